The Id in a source identity is only a position in the newest SANE listing. When devices are listed again after a scanner has appeared or gone, an identity the host already holds can refer to another scanner or to none, and opening it can start the wrong device. An Id should keep meaning the same device name for as long as the manager object exists, including while that device is missing from a listing. Newly seen devices get new Ids. The selection dialog and the default source must still offer just the devices present now, in SANE's order.

An identity's Id is the device's index in `devices_` plus one; `describe` assigns it that way, and `deviceOf` and `MSG_OPENDS` turn it back with `devices_[id - 1]`. That works while the vector stays as it was when the Id was given. It does not stay so, because `MSG_GETDEFAULT`, `MSG_USERSELECT` and an `MSG_OPENDS` with Id 0 each assign `devices_ = session_->devices()`. After such an assignment, each Id handed out earlier is read against a list that it was not made for.

Take a first listing of `test:0` and `test:1`, after which the host holds Id 2 for `test:1`. Suppose another scanner is plugged in, SANE lists it first, and the host asks for the default source. `devices_` now holds the new scanner, `test:0` and `test:1`, in that order. With the present lines, `MSG_OPENDS` with Id 2 passes the check against `devices_.size()` and opens `test:0`. The call succeeds, and nothing tells the host that it has a different device.

The shrinking case fails in another way. If `test:0` is unplugged and the devices are listed again, `devices_` holds `test:1` alone. Id 2 is then above the size, so `MSG_OPENDS` fails with `TWCC_NODS` although the wanted scanner is still connected, and `deviceOf` gives an empty string for it. An empty listing is the extreme form, because it makes every identity the host holds worthless until the devices are listed again.

This matters because hosts keep identities. The scanner front end calls `deviceOf` with the `m_SourceId` that its `CTwain` object keeps, and stores the returned name as the chosen device. A shifted Id would therefore make it remember a scanner that the user did not choose. An open source is probably affected too, since `openId_` is set from the same Id: a fresh identity for the open device could carry a different number from the one it was opened under.

The cause is that one vector does two jobs: it says which devices are present now, and it gives Ids their meaning. I want to separate the two. `devices_` becomes the table of the devices this manager has seen, in which an entry never moves, and each listing becomes a local value holding what SANE reports at that moment. The rule that Id n is `devices_[n - 1]` can then stay as it is, so `describe` keeps its code and only its comment needs to say which index it takes.

I considered matching an identity by its text instead, because `ProductName` carries the device name. The comment in `describe` already rules this out: SANE names can be longer than the field and are cut there, so two long names could look the same. Hashing the name into the Id would avoid the table, but it would change the small numbers that hosts get today, allow collisions, and still need a way back from Id to name. Keeping the table append-only is the smallest change of meaning.

The merging belongs in a file-local function, since it needs only the session, the table and the preferred name, and the class declaration can stay unchanged. `listDevices` asks the session for its devices and looks up each one in the table by name. A known device has its entry refreshed in place, so a changed vendor or model text is picked up, and an unknown device is appended. The function returns a `Listing` with the devices found, the slot of each one in the table, and the position of the preferred device, which is 0 when that device is not there.

With this, the growing example gives the right result. The first listing gives `test:0` slot 0 and `test:1` slot 1, so their Ids are 1 and 2, just as today. The second listing finds the new scanner first, does not know it, and appends it as slot 2, which gives Id 3. Id 2 still stands for `test:1`, and `MSG_OPENDS` opens that device. In the shrinking example the second listing holds only `test:1`, the table keeps both entries, and `MSG_GETDEFAULT` again describes `test:1` with Id 2.

The default source and the dialog must not start offering scanners that have gone, which would happen if either worked from the table. `MSG_GETDEFAULT` therefore takes the current entry of the listing and translates it to a slot only for `describe`. `MSG_USERSELECT` passes the listing's own vector to `chooseDevice`, checks the answer against that vector's size, and then translates it. The `TWCC_NODS` check for an empty list also moves to the listing, because the table may be full of devices while none is connected.

There is a second benefit in `MSG_USERSELECT`. At present the hook receives a reference to `devices_` itself. If a dialog runs an event loop and the host asks for the default source during it, the vector is reassigned while the dialog may still be reading it, and the chosen index is then applied to another list. With a local listing, the hook's vector and its slots stay fixed for the whole call. A nested listing can only refresh or append table entries, so the slots remain correct as well.

The change in behaviour that needs a decision is opening a device that has gone. Today the result depends on whether the devices were listed again in between: `TWCC_NODS`, another scanner, or an attempt at the right name. I let `MSG_OPENDS` always try the name behind the Id, so a missing scanner normally ends in `TWCC_OPERATIONERROR` when the session cannot open it. That also allows for a device that is back but has not been listed again. An Id that this manager never gave still fails with `TWCC_NODS`.

`deviceOf` changes in the same direction: it now gives the name of a device that is missing from the newest listing, where today it can give an empty string or another name. That suits a caller who wants to remember the choice, and an Id of 0 or one beyond the table still gives the empty string. The bounds check behind this is needed in `MSG_OPENDS` too, so both places share one lookup, `knownDevice`, which returns null when there is no such device.

The table never shrinks, so I looked at its growth. It gains an entry only for a name that has not been seen before, which amounts to a few strings even when a USB scanner gets a new name each time it is replugged. Dropping entries would reuse numbers and bring the fault back. If SANE reports one name twice, both positions lead to one slot; that is harmless, because the session opens a device by its name. The lookup is linear, which is fine for lists this short.

Tests should pin the numbering across two listings that differ: an Id from the first one must give the same name through `deviceOf` and open the same device after a scanner is added in front and after one is removed. They should also check that the dialog receives only the present devices, that a missing preferred device falls back to the first one listed, and that an empty listing gives `TWCC_NODS` without disturbing older Ids. With a single unchanged set of distinct names, the Ids remain 1, 2 and so on in SANE's order, so hosts that list such a set see the same numbers as before.

@@ -5,14 +5,66 @@
  * started by Scan puts a page and its ready message into queues guarded by mutex_ and wakes the
  * host, which takes the message through DAT_EVENT and the page through image, then drops it with
  * DAT_PENDINGXFERS.
+ *
+ * The Id of a source identity stands for one device name for the life of the manager. devices_ is
+ * the table behind the Ids: it only grows, and a device missing from a later listing keeps its
+ * entry. What is connected now is known only from a fresh Listing.
  */
 #include "platform/scan/sane_source_manager.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/image/dib.h"
 
 namespace platform::scan {
+
+namespace {
+
+// The devices SANE finds at one moment, tied to the table of known devices. Positions in found are
+// what the selection dialog works with; slots are what Ids are made from.
+struct Listing {
+    std::vector<ScanDevice> found;   // in SANE's order
+    std::vector<std::size_t> slots;  // slots[i] is the index of found[i] in the table
+    std::size_t current = 0;         // the preferred device in found, or 0 when it is not there
+
+    bool empty() const { return found.empty(); }
+    // Only for a listing that is not empty.
+    std::size_t currentSlot() const { return slots[current]; }
+};
+
+// The index of the device with that name, or devices.size() when there is none.
+std::size_t indexOf(const std::vector<ScanDevice>& devices, const std::string& name) {
+    const auto at = std::find_if(devices.begin(), devices.end(), [&name](const ScanDevice& d) { return d.name == name; });
+    return static_cast<std::size_t>(at - devices.begin());
+}
+
+// Lists the devices and enters them in the table. A known device is refreshed where it stands and a
+// new one is appended, so no entry moves and the Ids given earlier keep their devices.
+Listing listDevices(SaneSession& session, std::vector<ScanDevice>& known, const std::string& preferred) {
+    Listing listing;
+    listing.found = session.devices();
+    listing.slots.reserve(listing.found.size());
+    for (const ScanDevice& device : listing.found) {
+        const std::size_t slot = indexOf(known, device.name);
+        if (slot == known.size())
+            known.push_back(device);
+        else
+            known[slot] = device;
+        listing.slots.push_back(slot);
+    }
+    const std::size_t position = indexOf(listing.found, preferred);
+    if (position < listing.found.size()) listing.current = position;
+    return listing;
+}
+
+// The device an Id stands for, connected or not; null for 0 and for an Id that was never given.
+const ScanDevice* knownDevice(const std::vector<ScanDevice>& known, std::uint32_t id) {
+    return id != 0 && id <= known.size() ? &known[id - 1] : nullptr;
+}
+
+}  // namespace
 
 SaneSourceManager::SaneSourceManager(SaneSourceHooks hooks, std::string preferredDevice)
     : hooks_(std::move(hooks)), preferred_(std::move(preferredDevice)) {}
@@ -32,7 +84,8 @@
 }
 
 std::string SaneSourceManager::deviceOf(const TW_IDENTITY& id) const {
-    return id.Id != 0 && id.Id <= devices_.size() ? devices_[id.Id - 1].name : std::string();
+    const ScanDevice* device = knownDevice(devices_, id.Id);
+    return device ? device->name : std::string();
 }
 
 std::string SaneSourceManager::lastError() const {
@@ -57,7 +110,8 @@
 }
 
 // Ids start at 1 because 0 stands for no source, here and in openId_: devices_[0] gets Id 1.
-// Callers rule out an empty list first.
+// The index is a slot of that table, not a position in a listing; callers take it from a listing
+// that is not empty.
 void SaneSourceManager::describe(std::size_t device, TW_IDENTITY& id) const {
     const ScanDevice& d = devices_[device];
     id = TW_IDENTITY{};
@@ -141,37 +195,38 @@
 
 std::uint16_t SaneSourceManager::identity(std::uint16_t message, TW_IDENTITY* id) {
     if (!session_) return fail(TWCC_SEQERROR);
-    // Index of the preferred device in the latest listing, or 0 when it is not there; the cases
-    // below rule out an empty list before using it.
-    const auto current = [this] {
-        for (std::size_t i = 0; i < devices_.size(); ++i)
-            if (devices_[i].name == preferred_) return i;
-        return std::size_t{0};
-    };
     switch (message) {
-    case MSG_GETDEFAULT:
-        devices_ = session_->devices();
-        if (devices_.empty()) return fail(TWCC_NODS);
-        describe(current(), *id);
-        return TWRC_SUCCESS;
+    case MSG_GETDEFAULT: {
+        const Listing listing = listDevices(*session_, devices_, preferred_);
+        if (listing.empty()) return fail(TWCC_NODS);
+        describe(listing.currentSlot(), *id);
+        return TWRC_SUCCESS;
+    }
     case MSG_USERSELECT: {
-        devices_ = session_->devices();
-        if (devices_.empty()) return fail(TWCC_NODS);
-        const int chosen = hooks_.chooseDevice ? hooks_.chooseDevice(devices_, static_cast<int>(current())) : -1;
-        if (chosen < 0 || chosen >= static_cast<int>(devices_.size())) return TWRC_CANCEL;
-        describe(static_cast<std::size_t>(chosen), *id);
-        preferred_ = devices_[static_cast<std::size_t>(chosen)].name;
+        // The dialog gets the listing and not the table, which may hold devices that have gone. The
+        // listing is local, so a call made while the dialog is up cannot change it.
+        const Listing listing = listDevices(*session_, devices_, preferred_);
+        if (listing.empty()) return fail(TWCC_NODS);
+        const int chosen =
+            hooks_.chooseDevice ? hooks_.chooseDevice(listing.found, static_cast<int>(listing.current)) : -1;
+        if (chosen < 0 || chosen >= static_cast<int>(listing.found.size())) return TWRC_CANCEL;
+        const auto position = static_cast<std::size_t>(chosen);
+        describe(listing.slots[position], *id);
+        preferred_ = listing.found[position].name;
         return TWRC_SUCCESS;
     }
     case MSG_OPENDS: {
         if (openId_ != 0) return fail(TWCC_SEQERROR);
         if (id->Id == 0) {  // no source chosen: the default one
-            devices_ = session_->devices();
-            if (devices_.empty()) return fail(TWCC_NODS);
-            describe(current(), *id);
-        }
-        if (id->Id > devices_.size()) return fail(TWCC_NODS);
-        const std::string& name = devices_[id->Id - 1].name;
+            const Listing listing = listDevices(*session_, devices_, preferred_);
+            if (listing.empty()) return fail(TWCC_NODS);
+            describe(listing.currentSlot(), *id);
+        }
+        // A device missing from the latest listing is tried all the same: it may be back by now,
+        // and if it is not, the open fails.
+        const ScanDevice* device = knownDevice(devices_, id->Id);
+        if (!device) return fail(TWCC_NODS);
+        const std::string& name = device->name;
         if (!session_->open(name)) return fail(TWCC_OPERATIONERROR);
         // Set only after the device has opened, so a failed open leaves no source open and can be
         // retried.
